The main menu tests try each way of working the menu on a few entries at most. Match, Editor and About are pressed with one key each, though a click, Return, keypad Enter and Space should all do the same. Hovering is checked for two entries on their own and for one caption, and the Left and Right arrows are not tried at the ends of the list. A fault in a single entry could therefore go unnoticed. Please cover all four entries for pressing, hovering and captions, and cover Left and Right going round the ends.

The menu has four entries, and each of them has its own handler for a click and its own handler for the mouse moving over it: Label9_Click to Label12_Click, and Label9_MouseMove to Label12_MouseMove. A mistake in one of them does not show in the others. A test that tries one entry therefore says little about its neighbours, and these tests mostly try one or two.

EnterOrSpacePressesTheFocusedEntry shows the gap best. Its comment says that Enter or Space does what the click does, but the body sends Return to Label9, Enter to Label12, Space to Label10 and Return to Label11. That is four combinations of entry and key out of twelve, and the body makes no click to compare with. If Space stopped working on About, or a click stopped working on Editor, this test would still pass.

The hover test has a similar gap. It checks that Entry[0] alone turns red, and then that Entry[1] alone does, and there it ends. The caption test checks with childAt that each caption lies under its click area, but then it moves the pointer over Label6 only. For the other three captions it infers the colour from the geometry and never reads it.

The table of key steps has a smaller hole. Down goes from the last entry to the first and Up goes from the first to the last, so both of those are seen going round. Left appears once, from position 3 to 2, and Right appears once, from 2 to 3. If Left or Right stopped at an end of the list, no step would notice.

For pressing, I want a small table of the ways to press, each with a name and a function that takes a ClickLabel. The four rows are the left click, Return, keypad Enter and Space. With the click in the same table as the keys, the claim that they are equivalent becomes something the tests check directly. A further key would need one more row.

The alternative is to add the missing combinations to the existing test by hand. That test already opens a second menu halfway through because the first one is gone after Editor, and it would need a new menu after nearly every further press of Editor or About. It would become long, and a failure early on would hide the entries after it. One test per entry keeps the failures apart, and SCOPED_TRACE with the name of the press tells which way failed.

The entries fall into two groups. Match without wrestlers and Exit leave the menu open, so one menu serves all four presses, provided that messages or ends is cleared before each. Clearing matters because it makes each round expect exactly one message, or exactly one end with code 0. A press that did nothing could otherwise be hidden behind the result of the press before it.

Editor and About replace the menu with another screen. For them I add a template helper in the fixture, eachPressShows, which takes the screen type and a pointer to the member that holds the entry. A pointer to the member is needed, not a ClickLabel pointer, because every round works on a new Mains and the old label is destroyed with its menu. Reading the label through menu in each round avoids a dangling pointer.

Each round of the helper activates the menu, presses the entry, runs FinishHandlers, and requires shown to return a screen of the expected type. It then closes that screen, lets it go, and opens a new menu for the next round. The existing test already follows this order between Editor and About. The assertion on the screen has to be fatal, because closing a null screen would probably crash. Assigning to menu also leaves the fixture with a valid pointer after the last round.

Take Editor as an example. The present test presses Label10 with Space and finds a wedit, and that is its only press of Label10. Afterwards the helper presses Label10 with the click, Return, keypad Enter and Space in turn, and expects a wedit each time. For Match, the present test expects one message after Return. Afterwards one message equal to NoWrestlersMessage(QString()) is expected after each of the four presses, with the same menu still open.

The old test can then go, because its checks all live on in the new tests. Return on Match with its message and the menu staying, Enter on Exit with ends equal to {0}, Space on Editor and Return on About are each one round of a loop. Keeping it would only repeat those four rounds. Like the old test, the new ones send keys straight to the label without moving the focus there first, so they check the press and not the focus.

For hovering I continue the existing sequence. After Entry[1] is red, a move to PictureBetween must give four yellow ovals, then Entry[2] alone must be red, and after another visit to the picture Entry[3] alone. The visit in between is necessary, since going straight from one entry to another leaves both red. The caption loop does the same for each caption: it moves to the picture, then to the centre of the caption, and expects Red at that position and Yellow elsewhere. For Label7 that is {Yellow, Yellow, Yellow, Red}, which these lines do not check today.

In the key table I add one row at the end. The last step today is a Backtab that brings the focus to position 0, so Left from there must reach 3, and Right must then come back to 0. The loop that runs the steps needs no change. I rely here on Left and Right behaving at the ends as Up and Down do. The menu's description says that the arrow keys move between the entries, and the present steps already pair Left with Up and Right with Down, so this is probably how it is done.

One case stays out on purpose: Match with wrestlers in the roster. It leads on to another screen, which probably belongs in tests of its own. Nothing in the program itself has to change, and no shared test helper does either. CloseScreen, FinishHandlers, Activate, open and shown are all in use here already, so no new include is needed.

@@ -21,6 +21,18 @@
 const QPoint Entry[] = {{64, 40}, {64, 120}, {64, 200}, {64, 280}};
 const QPoint PictureBetween(64, 80);
 const QPoint Title(330, 30);
+
+// The ways to press an entry: a click, and each key that does what the click does.
+struct Press {
+    const char* name;
+    void (*on)(ClickLabel* entry);
+};
+const Press Presses[] = {
+    {"click", [](ClickLabel* entry) { QTest::mouseClick(entry, Qt::LeftButton); }},
+    {"Return", [](ClickLabel* entry) { QTest::keyClick(entry, Qt::Key_Return); }},
+    {"keypad Enter", [](ClickLabel* entry) { QTest::keyClick(entry, Qt::Key_Enter); }},
+    {"Space", [](ClickLabel* entry) { QTest::keyClick(entry, Qt::Key_Space); }},
+};
 
 class MainMenu : public ScreenTest {
 protected:
@@ -50,6 +62,21 @@
         return shown;
     }
 
+    // Presses the entry in each way, every time on a menu of its own: a T must take the menu's place.
+    template <class T> void eachPressShows(ClickLabel* Mains::*entry) {
+        for (const Press& press : Presses) {
+            SCOPED_TRACE(press.name);
+            Activate(menu);
+            press.on(menu->*entry);
+            FinishHandlers();
+            T* screen = shown<T>();
+            ASSERT_NE(screen, nullptr);
+            CloseScreen(screen);
+            FinishHandlers();
+            menu = open<Mains>();
+        }
+    }
+
     void SetUp() override {
         ScreenTest::SetUp();
         menu = open<Mains>();
@@ -68,6 +95,13 @@
     QTest::mouseMove(menu, PictureBetween);
     QTest::mouseMove(menu, Entry[1]);
     EXPECT_EQ(ovals(), (QList<QColor>{Yellow, Red, Yellow, Yellow}));
+    QTest::mouseMove(menu, PictureBetween);
+    EXPECT_EQ(ovals(), (QList<QColor>{Yellow, Yellow, Yellow, Yellow}));
+    QTest::mouseMove(menu, Entry[2]);
+    EXPECT_EQ(ovals(), (QList<QColor>{Yellow, Yellow, Red, Yellow}));
+    QTest::mouseMove(menu, PictureBetween);
+    QTest::mouseMove(menu, Entry[3]);
+    EXPECT_EQ(ovals(), (QList<QColor>{Yellow, Yellow, Yellow, Red}));
 }
 
 // Without a report on the picture in between, both entries stay red; the title changes nothing.
@@ -90,8 +124,14 @@
     for (const auto& [caption, area] : entries) {
         EXPECT_EQ(menu->childAt(caption->geometry().center()), area) << caption->text().toStdString();
     }
-    QTest::mouseMove(menu, menu->Label6->geometry().center());
-    EXPECT_EQ(ovals(), (QList<QColor>{Yellow, Yellow, Red, Yellow}));
+    for (int i = 0; i < 4; ++i) {
+        const QLabel* caption = entries[i].first;
+        QTest::mouseMove(menu, PictureBetween); // all four yellow again
+        QTest::mouseMove(menu, caption->geometry().center());
+        QList<QColor> expected{Yellow, Yellow, Yellow, Yellow};
+        expected[i] = Red;
+        EXPECT_EQ(ovals(), expected) << caption->text().toStdString();
+    }
 }
 
 // Exit ends the program at once, without closing the menu first.
@@ -140,6 +180,7 @@
         {Qt::Key_Backtab, 3}, {Qt::Key_Down, 0},    {Qt::Key_Up, 3},  {Qt::Key_Left, 2},
         {Qt::Key_Right, 3},   {Qt::Key_Up, 2},      {Qt::Key_Up, 1},  {Qt::Key_Down, 2},
         {Qt::Key_Backtab, 1}, {Qt::Key_Backtab, 0},
+        {Qt::Key_Left, 3},    {Qt::Key_Right, 0},
     };
     for (const auto& [key, to] : steps) {
         QTest::keyClick(QApplication::focusWidget(), key);
@@ -168,27 +209,35 @@
     EXPECT_EQ(marked(), (QList<bool>{false, false, true, false}));
 }
 
-// Enter or Space on an entry does what its click does.
-TEST_F(MainMenu, EnterOrSpacePressesTheFocusedEntry) {
-    Activate(menu);
-    QTest::keyClick(menu->Label9, Qt::Key_Return); // Match, with no wrestlers yet
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].text, NoWrestlersMessage(QString()));
-    EXPECT_EQ(shown<Mains>(), menu);
-
-    QTest::keyClick(menu->Label12, Qt::Key_Enter); // Exit, on the keypad
-    EXPECT_EQ(ends, QList<int>{0});
-
-    QTest::keyClick(menu->Label10, Qt::Key_Space); // Editor
-    FinishHandlers();
-    wedit* editor = shown<wedit>();
-    ASSERT_NE(editor, nullptr);
-    CloseScreen(editor);
-    FinishHandlers();
-
-    Mains* again = open<Mains>();
-    Activate(again);
-    QTest::keyClick(again->Label11, Qt::Key_Return); // About
-    FinishHandlers();
-    EXPECT_NE(shown<about>(), nullptr);
-}
+// Enter or Space on an entry does what its click does. Match, with no wrestlers yet, says so once and
+// leaves the menu open.
+TEST_F(MainMenu, EachPressOfMatchSaysThereAreNoWrestlersYet) {
+    Activate(menu);
+    for (const Press& press : Presses) {
+        SCOPED_TRACE(press.name);
+        messages.clear();
+        press.on(menu->Label9);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text, NoWrestlersMessage(QString()));
+        EXPECT_EQ(shown<Mains>(), menu);
+    }
+}
+
+TEST_F(MainMenu, EachPressOfEditorShowsTheEditor) {
+    eachPressShows<wedit>(&Mains::Label10);
+}
+
+TEST_F(MainMenu, EachPressOfAboutShowsTheCredits) {
+    eachPressShows<about>(&Mains::Label11);
+}
+
+TEST_F(MainMenu, EachPressOfExitEndsTheProgramOnce) {
+    Activate(menu);
+    for (const Press& press : Presses) {
+        SCOPED_TRACE(press.name);
+        ends.clear();
+        press.on(menu->Label12);
+        EXPECT_EQ(ends, QList<int>{0});
+        EXPECT_EQ(shown<Mains>(), menu);
+    }
+}
